The frame allocation test says it counts every heap allocation of the process, but it misses requests for over-aligned memory. A type with an alignment larger than the default goes through the aligned form of `operator new`, which the test does not replace. A drawing path that allocated such a block on every frame would therefore still pass. Over-aligned allocations should count like ordinary ones, including zero-sized requests and sizes that are not a multiple of the alignment. A check should show that the counter sees them. The drawing test must stay as strict as it is.

The test rests on a claim made in its opening comment: every heap allocation of the process is counted while the test draws. The counter behind that claim is the replaced global `operator new(std::size_t)`, which presumably increments `allocations` while `counting` is set. The comment above the pragma speaks of a replacement pair that allocates with malloc and frees with free. That covers ordinary requests, but it is not the only way in which C++ obtains memory.

Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function does not forward to the plain one. It calls an aligned allocator of the C library directly, so the replacement never runs. A renderer is a likely place for such types, because vertex scratch space and span buffers are often aligned to a vector register or a cache line. If one of them were allocated on each frame, the drawing test would report zero and pass.

Take a request for 100 bytes aligned to 64. Today it goes to the library's aligned function, and `allocations` stays at 0 even while `counting` is true. With an aligned replacement the same request adds 1. The size is rounded up to 128, and the block comes back on a 64-byte boundary. Over the 100 measured frames, one such allocation per frame gives a count of 100 instead of 0, so the expectation fails as it should.

I replace the aligned `operator new` in the same way as the plain one: count first, then allocate, and throw `std::bad_alloc` on failure. `std::aligned_alloc` fits because its blocks are released with `std::free`, so the deallocation side stays as simple as the existing functions. The alternative is to over-allocate with malloc and adjust the pointer by hand. That would need the original address stored beside each block and a different delete, which is more code for the same result. The aligned delete needs both its unsized and its sized form, matching the two plain ones. By the standard's default behaviour the aligned array and nothrow forms forward to the scalar aligned form, so I do not replace them separately.

Two sizes need care. `std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so I round up. A size of 0 rounds to 0, for which the C library may return a null pointer, and that would look like exhausted memory. One full alignment unit is requested instead, so a zero-sized request aligned to 64 asks for 64 bytes. At the other end, rounding a size close to `SIZE_MAX` would wrap to a small number and return a block that is far too short. The size is therefore compared with `SIZE_MAX - (a - 1)` first, and a larger request throws.

The counter itself also deserves a check, because a counter that misses something looks exactly like code that allocates nothing. The new test needs the same steps as the drawing test: reset the count, switch counting on, run the work, switch it off and read the total. I put those steps into `allocationsDuring` and use it in both tests, so the check exercises the very procedure that the drawing test relies on. The drawing test still runs one warm-up frame, then 100 measured frames, and still expects exactly 0.

The new test first makes one plain allocation and expects a count of 1. It then makes four aligned requests: 0, 1 and 100 bytes aligned to 64, and 4096 bytes aligned to 4096. It expects a count of 4, and for each block it checks the alignment, writes the requested bytes and releases the block through the aligned delete. It calls `::operator new` directly rather than using new expressions, because a compiler may remove a matched new and delete expression together with its allocation. The assertions run after counting has stopped, so nothing that the test framework allocates can disturb the number.

The drawing test becomes stricter in effect, since it now fails on an allocation that it used to overlook. I expect it to pass, because the device is meant to draw without allocating and its working storage is probably kept between draws. That still has to be confirmed by running it. If it did fail, it would point to a real allocation in the drawing path, and that should be fixed there.

The comments have to follow. The opening one should speak of allocations through `operator new` and mention the over-aligned ones, because memory taken directly with malloc is not counted and the present wording promises too much. The comment above the pragma should name `aligned_alloc` beside malloc, since the warning it silences concerns the new functions as well.

@@ -1,5 +1,5 @@
-// A frame's drawing allocates nothing once the device has seen its largest draw: every heap
-// allocation of the process is counted while the test draws.
+// A frame's drawing allocates nothing once the device has seen its largest draw: every allocation
+// through operator new, over-aligned ones included, is counted while the test draws.
 #include "d3d_test_support.h"
 
 #include <atomic>
@@ -9,10 +9,20 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many allocations the process makes while `work` runs.
+template <typename Work>
+long allocationsDuring(Work work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
-// The replacement pair allocates with malloc and frees with free, which the compiler cannot see
-// through.
+// The replacements allocate with malloc or aligned_alloc and free with free, which the compiler
+// cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -27,10 +37,49 @@
   std::free(p);
 }
 
+// Types aligned beyond the default come here; the library's own version would not be counted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a size that cannot be rounded up fails.
+  if (size <= SIZE_MAX - (a - 1)) {
+    const std::size_t rounded = (size + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace kestrova::d3dtest {
 namespace {
 
 using Allocation = D3DTest;
+
+// The operators are called directly: the compiler may drop a matched pair of new and delete
+// expressions.
+TEST(AllocationCounter, CountsOverAlignedRequestsToo) {
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+  struct Request {
+    std::size_t size, alignment;
+    void* block;
+  };
+  Request requests[] = {
+      {0, 64, nullptr}, {1, 64, nullptr}, {100, 64, nullptr}, {4096, 4096, nullptr}};
+  const long counted = allocationsDuring([&] {
+    for (Request& r : requests) r.block = ::operator new(r.size, std::align_val_t{r.alignment});
+  });
+  EXPECT_EQ(counted, 4);
+  for (Request& r : requests) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.block) % r.alignment, 0u) << r.size << " bytes";
+    std::memset(r.block, 0, r.size);
+    ::operator delete(r.block, std::align_val_t{r.alignment});
+  }
+}
 
 TEST_F(Allocation, DrawingAFrameAllocatesNothing) {
   IDirectDrawSurface7* target = surface(320, 240, 16);
@@ -66,11 +115,10 @@
     EXPECT_EQ(dev->EndScene(), D3D_OK);
   };
   frame();  // warm-up: the fault registry learns the call names
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 100; ++i) frame();
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const long counted = allocationsDuring([&] {
+    for (int i = 0; i < 100; ++i) frame();
+  });
+  EXPECT_EQ(counted, 0);
   EXPECT_GT(countNot(target, 0x0000FF), 0) << "the frames drew something";
   EXPECT_EQ(dev->Release(), 0u);
 }
